The status bar test in TextsReadWholeTest is harder to read and extend than it should be. Table rows that expect the equipment warning on one line, or expect no warning at all, still spell out that expectation and their empty equipment fields. The rule for when the warning's text reads whole is written out in the loop and partly again after it. The closing case silently depends on a panel text left by the last row, and one local string is unused. Please tidy this up, keeping every status text and check, so that adding a row means stating only what matters about it.

The status bar test is table-driven: each Row gives three panel texts, an optional equipment report, an optional silent equipment name, and whether the warning should fit on one line. The table and the checks are sound, but the code around them repeats itself. I want the same texts and the same expectations expressed with less noise, so this is a refactoring of the test and must not weaken it.

The first source of noise is the Row struct. None of its members has a default, so the eight rows without equipment all end in nullptr, nullptr, true. For those rows the final true means nothing, because with no report and no silence there is no warning that could wrap. The five equipment rows that expect one line also carry a trailing true, and four of them carry an empty silent field as well. The rows that really differ are the two that say false, and they are hard to spot among the others.

Default member initializers solve this directly. With report and silent defaulting to nullptr and warningOnOneLine defaulting to true, a row lists its fields up to the last one that matters. A struct with such defaults is still an aggregate since C++14, and the headers here already use std::optional, so the language level is sufficient. The three panel texts stay without defaults, because an empty panel is part of what a row describes and I prefer to see it stated.

As an example, the row for "Calibrating:  Please Wait." currently ends in two nullptr values and true. In the shorter form it gives only its three panel texts, and aggregate initialization fills in report as nullptr, silent as nullptr and warningOnOneLine as true. The resulting object has the same values. The first row with equipment has to keep its nullptr for report, because silent comes after it, and loses only the true. The two rows ending in false keep all their fields and now stand out.

The second repetition is the check on the warning itself. The loop compares ShowsTwoLines with the row's flag, measures the text on one line if it is not broken, and otherwise wraps it into the label's room and checks width, height and the three-line bound. After the loop, the closing case repeats the first half of that rule by hand: EXPECT_FALSE on ShowsTwoLines, then the one-line measurement. Both places ask the same question, namely whether the warning shows its text whole in the expected number of lines.

I put that question in one function, ExpectWarningWhole, beside ExpectWholeOnOneLine. It takes the warning, the expected layout and the where text. It keeps the branch on what the warning actually shows rather than on what was expected. If a row expects one line and the warning wraps, the mismatch is reported and the wrapped text is still measured as wrapped text, which is what the loop does today. Branching on the expectation would instead measure a broken text as if it were on one line and add a misleading second failure.

I considered a helper for the two-line measurement alone, leaving the comparison and the branch in the loop. That would shorten the loop, but the closing case would still have its own copy of the one-line rule. Taking the whole decision removes both copies. The function needs TEquipmentWarning rather than a plain QLabel, since ShowsTwoLines belongs to that class. The method is const, so a pointer to const is enough.

The early continue in the loop becomes a return inside the function. That is safe because the two-line measurements are the last statements of the loop body, so nothing after them was being skipped. The expectations are all EXPECT macros, not ASSERT ones, so moving them into a separate function does not change how far the test runs after a failure. A failure will now be reported at a line inside the helper, but the where text still identifies the row. The closing comparison also gains the text "back to one line", which it does not print today.

The third point is how the panels are set. The loop makes three SetStatusText calls, and the closing case makes two, for panels 0 and 1 only. Panel 2 therefore still holds "Anaerobic Threshold Detected." from the last row of the table. If someone appended a row with an empty third panel, the closing case would quietly become easier, since the warning would have more room. A fixture method, SetPanels, that takes all three texts makes the closing case state its whole situation.

For the current table this makes no difference to the outcome. The last row leaves "Start Recovery Mode?", "Recovery Mode" and the threshold text, and the closing case today changes the first two to "Testing..." and "Test Mode". With SetPanels it passes those two and the same threshold text again, so the bar holds the same three texts as before. The silence set by the last row is also still in force, because nothing calls Clear between the loop and the closing case. That matches the first equipment row of the table, which already expects one line with these panels.

I leave the waits out of SetPanels. In the loop the report or the silence is applied after the panel texts and only then do events run, so a wait inside the method would add a pause and an intermediate layout to every row. The string silentTreadmill, declared just above the struct, can go as well: the rows spell the name as a const char pointer, and the loop converts that, so the QString serves no purpose.

No new case is needed, because the table already covers no warning, a warning on one line and a warning on two lines, and the closing case covers the return to one line. What has to hold afterwards is that all fifteen rows keep their texts and expectations, and that the two rows expecting a second line still say false explicitly. I would check those two points first when reading the result, since a wrongly dropped field would silently take its default.

@@ -25,6 +25,14 @@
 class TextsReadWholeTest : public MainFormFixture
 {
 protected:
+    // Sets the texts of all three status bar panels.
+    void SetPanels(const char *panel0, const char *panel1, const char *panel2)
+    {
+        form->SetStatusText(0, QString::fromLatin1(panel0));
+        form->SetStatusText(1, QString::fromLatin1(panel1));
+        form->SetStatusText(2, QString::fromLatin1(panel2));
+    }
+
     // Pictures for looking at by eye when PULSAVO_SCREENSHOT_DIR names a folder.
     static void Keep(QWidget &widget, const QString &name)
     {
@@ -51,39 +59,56 @@
         << where << ": \"" << label->text().toStdString() << "\"";
 }
 
+// The equipment warning shows its text whole, on one line or broken onto two as expected.
+void ExpectWarningWhole(const TEquipmentWarning *warning, bool onOneLine, const std::string &where)
+{
+    EXPECT_EQ(warning->ShowsTwoLines(), !onOneLine) << where;
+    if (!warning->ShowsTwoLines()) {
+        ExpectWholeOnOneLine(warning, where);
+        return;
+    }
+    // Broken between words: every line within the width, both lines within the height.
+    const QRect room = TextRoom(warning);
+    // Word-wrapping into the room's width with a 1000-pixel height gives the size the broken
+    // text needs; a height under three line spacings means at most two lines.
+    const QRect needed = warning->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1000),
+                                                             Qt::TextWordWrap, warning->text());
+    EXPECT_LE(needed.width(), room.width()) << where;
+    EXPECT_LE(needed.height(), room.height()) << where;
+    EXPECT_LT(needed.height(), 3 * warning->fontMetrics().lineSpacing()) << where;
+}
+
 } // namespace
 
 // At the window's default size every text the program puts in the status bar reads whole: each
 // alone, and beside the texts the other panels and the equipment hold at the same time in a run.
 TEST_F(TextsReadWholeTest, StatusTextsAtTheDefaultWindowSize)
 {
-    const QString silentTreadmill = QStringLiteral("Trackmaster Treadmill");
     struct Row {
         const char *panel0, *panel1, *panel2;
-        const char *report;       // the equipment's report, or nullptr
-        const char *silent;       // the equipment that went silent, or nullptr
+        const char *report = nullptr;   // the equipment's report, or nullptr
+        const char *silent = nullptr;   // the equipment that went silent, or nullptr
         // Whether the warning is expected to fit on a single line.
-        bool warningOnOneLine;
+        bool warningOnOneLine = true;
     };
     const Row rows[] = {
-        {"Calibrating:  Please Wait.", "", "", nullptr, nullptr, true},
-        {"Test Started:  Waiting for First Breath.", "", "", nullptr, nullptr, true},
-        {"Continue breathing normally through the Hose and Mask", "", "", nullptr, nullptr, true},
-        {"The Pulsavo is trying to print, please wait.", "Recovery Mode", "", nullptr, nullptr, true},
-        {"Importing File 1200 of 1200 ...", "Connected (2147483647)", "", nullptr, nullptr, true},
-        {"Recorded On: September 30, 2024  12:59 pm", "Retrieving Test", "", nullptr, nullptr, true},
-        {"Saving, Please Wait...", "Disconnected", "Anaerobic Threshold Detected.", nullptr, nullptr, true},
-        {"Downloading Rec 120 of 120", "Saving Test", "", nullptr, nullptr, true},
+        {"Calibrating:  Please Wait.", "", ""},
+        {"Test Started:  Waiting for First Breath.", "", ""},
+        {"Continue breathing normally through the Hose and Mask", "", ""},
+        {"The Pulsavo is trying to print, please wait.", "Recovery Mode", ""},
+        {"Importing File 1200 of 1200 ...", "Connected (2147483647)", ""},
+        {"Recorded On: September 30, 2024  12:59 pm", "Retrieving Test", ""},
+        {"Saving, Please Wait...", "Disconnected", "Anaerobic Threshold Detected."},
+        {"Downloading Rec 120 of 120", "Saving Test", ""},
         // In a run with equipment.
-        {"Testing...", "Test Mode", "Anaerobic Threshold Detected.", nullptr, "Trackmaster Treadmill", true},
+        {"Testing...", "Test Mode", "Anaerobic Threshold Detected.", nullptr, "Trackmaster Treadmill"},
         {"Testing...", "Test Mode", "Anaerobic Threshold Detected.",
-         "Trackmaster Treadmill: the protocol's speed is not in mph or kph; no speed set-point sent.", nullptr, true},
+         "Trackmaster Treadmill: the protocol's speed is not in mph or kph; no speed set-point sent."},
         {"Testing...", "Recovery Mode", "Anaerobic Threshold Detected.",
-         "Lode Ergometer did not acknowledge the set-point of 1000 watts.", nullptr, true},
+         "Lode Ergometer did not acknowledge the set-point of 1000 watts."},
         {"Continue breathing normally through the Hose and Mask", "", "",
-         "ErgoSana Ergometer did not answer the start commands.", nullptr, true},
-        {"Waiting for VO2 Reading", "", "", "The selected Serial Port (/dev/ttyUSB0) is already in use.", nullptr,
-         true},
+         "ErgoSana Ergometer did not answer the start commands."},
+        {"Waiting for VO2 Reading", "", "", "The selected Serial Port (/dev/ttyUSB0) is already in use."},
         // The longest texts together take a second line for the equipment.
         {"Continue breathing normally through the Hose and Mask", "", "", nullptr, "Trackmaster Treadmill", false},
         {"Start Recovery Mode?", "Recovery Mode", "Anaerobic Threshold Detected.", nullptr, "Trackmaster Treadmill",
@@ -101,9 +126,7 @@
                                   + (row.silent ? row.silent : "");
         // Cleared for each row, so a report or silence from the row before does not carry over.
         warning->Clear();
-        form->SetStatusText(0, QString::fromLatin1(row.panel0));
-        form->SetStatusText(1, QString::fromLatin1(row.panel1));
-        form->SetStatusText(2, QString::fromLatin1(row.panel2));
+        SetPanels(row.panel0, row.panel1, row.panel2);
         if (row.report)
             warning->Report(QString::fromLatin1(row.report));
         if (row.silent)
@@ -133,27 +156,12 @@
         EXPECT_EQ(warning->font().family(), form->StatusPanels[0]->font().family()) << where;
         EXPECT_EQ(warning->font().pointSize(), form->StatusPanels[0]->font().pointSize()) << where;
         // Each row fixes whether the warning wraps.
-        EXPECT_EQ(warning->ShowsTwoLines(), !row.warningOnOneLine) << where;
-        if (!warning->ShowsTwoLines()) {
-            ExpectWholeOnOneLine(warning, where);
-            continue;
-        }
-        // Broken between words: every line within the width, both lines within the height.
-        const QRect room = TextRoom(warning);
-        // Word-wrapping into the room's width with a 1000-pixel height gives the size the broken
-        // text needs; a height under three line spacings means at most two lines.
-        const QRect needed = warning->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1000),
-                                                                 Qt::TextWordWrap, warning->text());
-        EXPECT_LE(needed.width(), room.width()) << where;
-        EXPECT_LE(needed.height(), room.height()) << where;
-        EXPECT_LT(needed.height(), 3 * warning->fontMetrics().lineSpacing()) << where;
+        ExpectWarningWhole(warning, row.warningOnOneLine, where);
     }
     // With room again the equipment's text goes back to one line.
-    form->SetStatusText(0, QStringLiteral("Testing..."));
-    form->SetStatusText(1, QStringLiteral("Test Mode"));
+    SetPanels("Testing...", "Test Mode", "Anaerobic Threshold Detected.");
     WaitProcessingEvents(30);
-    EXPECT_FALSE(warning->ShowsTwoLines());
-    ExpectWholeOnOneLine(warning, "back to one line");
+    ExpectWarningWhole(warning, true, "back to one line");
 }
 
 // Every caption of the Protocol Step dialog reads whole, whichever units and fields it shows.
